The unit tests for the CAN socket say little about binding an open socket again. The case for it concentrates on the receive filter. A regression could therefore bind to an outdated interface index, close a socket that belongs to the caller, or lose the error number, and no test would notice. Please cover binding again: the order of its system calls, a name whose interface has a new index, all interfaces, a name that is too long, and a failure of each system call. The existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover `openCanSocket` and `bindCanSocket` alike, but the second function gets much less attention. `LetsEveryFramePassWhenItIsBoundAgain` starts with a filter of `{1, 1}` so that it can see `bindCanSocket` overwrite it. That is a useful check, but it concerns the filter. The case for all interfaces and the case for names that are too long call `openCanSocket` and stop there.

The header promises more than that. `bindCanSocket` binds `fd` to the interface that has the name now, and it returns 0, or -1 with `errno` set. The word "now" matters, because an interface that disappears and comes back under the same name can have a new index. An implementation that remembered the old index would break this promise, and the present cases would still pass.

The most direct test of that promise opens the socket while the scripted `ioctl` answers 42, changes the answer to 43, and binds again. The first bind must carry the index bytes `2a000000` and the second `2b000000`. Today a stale second bind that still carried `2a000000` would go unnoticed; with the new case it fails the comparison. `SetupSystem` always answers 42, so the case has to replace `ioctl` itself. I prefer that to changing the shared fake, which probably serves other tests as well. The lambda uses `ifreq`, so I include `<net/if.h>` directly instead of relying on the fake's header to bring it in.

A second case compares the complete record of binding again to `can1`: the index look-up, the filter, then the bind. An exact comparison also shows that binding again does not repeat the other socket options or open another socket. I write the expected calls out in full, because a helper that built them would hide the order that the case is meant to show. The order matters because a filter set after the bind would leave a moment in which the old filter still applies to the new interface.

For all interfaces, the present case checks that the last call binds to index zero and that there is no `ioctl`. I extend it by clearing the record and binding the same socket to `any` again. Clearing is necessary, because otherwise the bind from opening would satisfy the new check. I look for the bind with `Contains` instead of `calls.back()`, since the record is empty at that point and `back()` on an empty vector would be undefined if the function made no call at all. The absence of an `ioctl` is checked again afterwards.

The name limit needs the same treatment. The present case passes the 16 characters `0123456789abcdef` to `openCanSocket` and expects -1, `ENODEV` and a final `close(7)`, while the 15 characters `0123456789abcde` are accepted. For `bindCanSocket` the longer name should also give -1 with `ENODEV`, and the shorter one should give 0. The difference is the close: the caller already owns the descriptor, so the record must hold no `close`. I reset `errno` to 0 before the call, so that the `ENODEV` left by the earlier refusal cannot satisfy the check.

Failures of the system calls come next. `SetupSystem` takes the number of the call that is to fail and the error number to set, so a loop from 1 to 3 covers the look-up, the filter and the bind with `EACCES`. Each round expects -1, `errno` still at `EACCES`, and no `close`. After the loop, a system whose fourth call would fail must give 0, which shows that the three rounds cover every call that may fail in the fake. `FakeSystem` allows one object at a time, and the loop respects that because each object ends with its round.

I considered merging this into the existing fault case, which counts up to 10 for opening. The two functions have opposite rules for closing, however: after a failure `openCanSocket` cleans up the socket that it created, while `bindCanSocket` works on a socket that it was given. A common loop would need conditions for the function as well as for the call number. A separate case under the same `CanSocketFault` name is easier to read and points more clearly to the rule that was broken.

The opening comment has to change too. It says that any failure closes the socket, which describes opening but would contradict the new cases. I limit that sentence to a failure to open, and add that a socket which is bound again stays open on failure because it belongs to the caller.

No production code changes, so the new expectations must hold for the program as it stands. They follow from the header's contract and from what is already expected of opening, and `openCanSocket` probably uses `bindCanSocket` for its last steps. That still has to be checked by running the cases. I leave out an expectation about which calls follow a failed one, since the contract promises only the return value and `errno`.

@@ -2,8 +2,9 @@
  * Tests openCanSocket, bindCanSocket, receiveBufferOf and droppedBy against SetupSystem and
  * FakeSystem. These record each system call as text and let a test replace single calls. The
  * opened socket is SetupSystem::descriptor, which appears as 7 in the record. The tests check the
- * order of the calls, the fallbacks when options are refused, and that any failure closes the
- * socket while keeping the first error number.
+ * order of the calls, the fallbacks when options are refused, and that any failure to open closes
+ * the socket while keeping the first error number. A socket that is bound again stays open on
+ * failure, because it belongs to the caller.
  */
 #include "libqvcheck/cansocket.h"
 #include "tests/unit/qvtools/setupsystem.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <linux/can/raw.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 
 namespace {
 
@@ -56,6 +58,36 @@
     EXPECT_EQ(openCanSocket("any"), SetupSystem::descriptor);
     EXPECT_EQ(system.calls.back(), boundTo("00000000"));
     EXPECT_EQ(system.count("ioctl"), 0U);
+    // The same holds when the socket is bound again.
+    system.calls.clear();
+    EXPECT_EQ(bindCanSocket(7, "any"), 0);
+    EXPECT_THAT(system.calls, ::testing::Contains(boundTo("00000000")));
+    EXPECT_EQ(system.count("ioctl"), 0U);
+}
+
+TEST_F(CanSocket, IsOnlyLookedUpFilteredAndBoundWhenItIsBoundAgain) {
+    // The other options stay as they were set when the socket was opened.
+    EXPECT_EQ(bindCanSocket(7, "can1"), 0);
+    const SetupSystem::calls_t wanted = {
+        "ioctl(7, 35123, \"can1\")",
+        "setsockopt(7, 101, 1, -1, 8)", // CAN_RAW_FILTER
+        boundTo("2a000000"),
+    };
+    EXPECT_EQ(system.calls, wanted);
+}
+
+TEST_F(CanSocket, IsBoundAgainToTheInterfaceThatHasTheNameNow) {
+    // An interface that went away and came back has its old name, but a new index.
+    int index = 42;
+    system.ioctl = [&index](int, unsigned long, void* argument) {
+        static_cast<ifreq*>(argument)->ifr_ifindex = index;
+        return 0;
+    };
+    EXPECT_EQ(openCanSocket("can1"), SetupSystem::descriptor);
+    EXPECT_EQ(system.calls.back(), boundTo("2a000000"));
+    index = 43;
+    EXPECT_EQ(bindCanSocket(7, "can1"), 0);
+    EXPECT_EQ(system.calls.back(), boundTo("2b000000"));
 }
 
 TEST_F(CanSocket, LetsEveryFramePassWhenItIsBoundAgain) {
@@ -93,6 +125,13 @@
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(system.calls.back(), "close(7)");
     EXPECT_EQ(openCanSocket("0123456789abcde"), SetupSystem::descriptor);
+    // Binding again has the same limit, but leaves the socket open.
+    system.calls.clear();
+    errno = 0;
+    EXPECT_EQ(bindCanSocket(7, "0123456789abcdef"), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(system.count("close"), 0U);
+    EXPECT_EQ(bindCanSocket(7, "0123456789abcde"), 0);
 }
 
 TEST(CanSocketFault, OfAnyCallButTheForcedBufferClosesItAndKeepsTheErrorNumber) {
@@ -123,6 +162,20 @@
     EXPECT_EQ(failing, 10U) << "calls that may fail, and one";
 }
 
+TEST(CanSocketFault, OfBindingAgainLeavesItOpenAndKeepsTheErrorNumber) {
+    // The index lookup, the filter and the bind fail in turn.
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        SetupSystem system(failing, EACCES);
+        errno = 0;
+        EXPECT_EQ(bindCanSocket(7, "can1"), -1) << failing;
+        EXPECT_EQ(errno, EACCES) << failing;
+        EXPECT_EQ(system.count("close"), 0U) << failing;
+    }
+    // There is no fourth call that may fail.
+    SetupSystem system(4, EACCES);
+    EXPECT_EQ(bindCanSocket(7, "can1"), 0);
+}
+
 TEST(CanSocketFigures, AreTheKernelsOwn) {
     FakeSystem system;
     // The fake answers with a meminfo array whose ninth word is 1722. receiveBufferOf reads the
